Make the test helpers that read databases trustworthy when SQLite fails. Today `Reader::Rows()` treats every outcome other than a row as the end of the table. A lock held elsewhere or a damaged page therefore gives an empty or shortened list, which a test can mistake for the real contents. Such a read should throw, with SQLite's message and how many rows were read before it. Ownership of connections also needs to be clear: a failed open leaks its handle today, and a failed statement closes its caller's connection. Other results and error texts should stay as they are.

The most serious problem is in `Reader::Rows()`. It loops while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and returns whatever it has collected. `sqlite3_step` has two very different reasons to stop giving rows: `SQLITE_DONE`, which means that the table is finished, and an error code, which means that the read failed. The present loop never looks at which one it got.

The check on `sqlite3_prepare_v2` catches some failures, but not this kind. Preparing the SELECT needs the schema, and a connection that has already loaded the schema can compile the statement again without taking a lock on the file. The lock is taken, and the pages of `nomencla` are read, only at the first step. A lock conflict or a bad table page can therefore get past the one check that exists.

Take a `Reader` on an ordinary rollback-journal database whose only row is `{"1", "previa", 1}`. The first `Rows()` returns that row. Then another connection takes an exclusive lock, and the test calls `Rows()` again on the same `Reader`. Under the present lines the prepare succeeds from the cached schema, the first step returns `SQLITE_BUSY`, the loop body never runs, and the result is an empty vector. With the new lines the same call throws `read rows, stopped after 0: database is locked`.

A damaged file gives the second example. Suppose the schema page is sound, the first two rows can be read, and the page that holds the third cannot. The present code returns two rows as if the table had two. The new code throws a text that begins `read rows, stopped after 2: ` and ends with SQLite's own message. The count is worth having, because it separates a table that cannot be read at all from one that breaks partway.

This matters because the rows are what the tests judge the program by. The fuzz test compares `Rows().size()` with the number of rows inserted, and the engine test compares `ReadRows` with an exact vector. A silent short read makes such a comparison fail with a misleading difference. Where the expected table is empty, it makes the comparison pass for the wrong reason, which is worse.

The second weakness is who owns a connection. `Open` throws when `sqlite3_open_v2` fails, but SQLite normally hands back a handle even then, so that its error can be read, and expects it to be closed. The present throw drops that handle. `Exec` goes the other way: on failure it closes a connection that it was only lent, and a comment has to warn callers to close theirs only on success. That contract works for `CreateDatabase` and `RunSql`, but it would be a double close for anything that owns its connection for longer, such as `Reader`.

I could patch each spot separately, with a `sqlite3_close` before the throw in `Open` and a `sqlite3_finalize` before the new throw in `Rows()`. That is less text, but it adds yet another manual cleanup path, and those paths are what make the present ownership hard to follow. A `std::unique_ptr` with a small deleter for `sqlite3` and another for `sqlite3_stmt` settles it for normal returns and exceptions alike, and it needs nothing outside the standard library.

`Connection` and `Statement` stay file-local. `Reader` is declared in the header with a plain `sqlite3*` member, and the header does not change, so its constructor takes the pointer with `release()` and its destructor goes on calling `sqlite3_close`. This is the one place where ownership leaves the smart pointer. It is safe, because `Open` has finished all its work by the time it returns and the pointer goes directly into `db_`.

Destruction order needs care. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In `IntegrityCheck` I therefore declare the connection first and the statement second, so that the statement is destroyed first. In `Rows()` the connection belongs to the `Reader` and outlives the local statement anyway. The error text is copied into the exception before the stack unwinds, so finalizing the statement cannot change the message.

The existing texts stay. A failed open still throws `open ` and the path, a failed `Exec` still throws the SQL, a colon and SQLite's message, and a SELECT that does not compile still throws `read rows: ` and the message. Only the failure during stepping gets a new text, since today it has none. `Exec` still hands the whole string to `sqlite3_exec`, so the default schema with its two statements runs completely.

`IntegrityCheck` must not start throwing. Its comment promises that a wrong key or format gives a text other than `ok`, and the engine test checks exactly that by opening a file with the other format. I keep that answer: when the statement does not compile, the loop is skipped, `answer` is empty and `sqlite3_errmsg` supplies the text, just as it does when no row comes back. If rows do come back, they are joined with `; ` as before.

Both readers turn a text column into a string, so I give them one `Text` function that holds the conversion `Rows()` uses now. It reads a NULL column as empty and takes the length from `sqlite3_column_bytes`, so embedded zero bytes survive. For `IntegrityCheck` this also means that a null pointer from `sqlite3_column_text` is no longer appended to a string, which would be undefined behaviour. For the plain messages that the pragma normally gives, the result is the same.

I leave the results of `sqlite3_key` and the `cipher_compatibility` pragma unchecked, as they are now. A wrong key is not known at that point in any case, because SQLCipher finds it out only when a page is read, and that failure already surfaces through `Exec`, through the prepare in `Rows()`, or in the answer of `IntegrityCheck`. Checking them in `Open` would move the reporting without making it more accurate.

A test for this should keep one `Reader` open, read the row once, take an exclusive lock from another connection, and expect the second `Rows()` to throw. After the lock is released, a third call should return the rows again, which shows that the failed read left the connection usable and its statement finalized. It should also pin that an empty `nomencla` still gives an empty vector without throwing, since `SQLITE_DONE` at the first step is a complete read. One thing still has to be checked: that no existing test calls `Rows()` under an exclusive lock and counts on getting nothing, though such an expectation would probably be a mistake in that test.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -36,30 +37,56 @@
 namespace quelvar {
 namespace {
 
-sqlite3* Open(const std::string& path, const std::string& password, int formato) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    throw std::runtime_error("open " + path);
-  }
+struct Closer {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
+
+// Declared after its connection, so that it goes away first: sqlite3_close refuses a connection
+// that still has statements.
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+Connection Open(const std::string& path, const std::string& password, int formato) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &opened,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Owned before the check: a failed open gives a handle too, and it must be closed.
+  Connection db(opened);
+  if (result != SQLITE_OK) throw std::runtime_error("open " + path);
   if (!password.empty()) {
-    sqlite3_key(db, password.data(), static_cast<int>(password.size()));
+    sqlite3_key(db.get(), password.data(), static_cast<int>(password.size()));
     if (formato == 3)
-      sqlite3_exec(db, "PRAGMA cipher_compatibility = 3", nullptr, nullptr, nullptr);
+      sqlite3_exec(db.get(), "PRAGMA cipher_compatibility = 3", nullptr, nullptr, nullptr);
   }
   return db;
 }
 
-// On failure the connection is closed before the throw, so callers close it only on success;
-// sqlite3_exec runs every statement in the string, as the two-statement default schema needs.
+// The connection stays its caller's, also on failure; sqlite3_exec runs every statement in the
+// string, as the two-statement default schema needs.
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     std::string text = error ? error : "?";
     sqlite3_free(error);
-    sqlite3_close(db);
     throw std::runtime_error(sql + ": " + text);
   }
+}
+
+// Null when `sql` does not compile; sqlite3_errmsg then says why.
+Statement Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  return Statement(stmt);
+}
+
+// A NULL column gives a null pointer, read as empty; the length from sqlite3_column_bytes keeps
+// any embedded zero bytes.
+std::string Text(sqlite3_stmt* stmt, int column) {
+  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return std::string(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
 }  // namespace
@@ -123,16 +150,14 @@
 
 void CreateDatabase(const std::string& path, const std::string& password, const std::string& schema,
                     int formato) {
-  sqlite3* db = Open(path, password, formato);
-  Exec(db, schema);
-  sqlite3_close(db);
+  const Connection db = Open(path, password, formato);
+  Exec(db.get(), schema);
 }
 
 void RunSql(const std::string& path, const std::string& sql, const std::string& password) {
   // Always opened with format 3 settings, whatever format the file was made in.
-  sqlite3* db = Open(path, password, 3);
-  Exec(db, sql);
-  sqlite3_close(db);
+  const Connection db = Open(path, password, 3);
+  Exec(db.get(), sql);
 }
 
 std::vector<Row> ReadRows(const std::string& path, const std::string& password, int formato) {
@@ -143,46 +168,38 @@
 // connection's error message is the answer instead, so a wrong key or format gives a text other
 // than "ok".
 std::string IntegrityCheck(const std::string& path, const std::string& password, int formato) {
-  sqlite3* db = Open(path, password, formato);
-  sqlite3_stmt* stmt = nullptr;
+  const Connection db = Open(path, password, formato);
+  const Statement stmt = Prepare(db.get(), "PRAGMA integrity_check");
   std::string answer;
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
-    answer = sqlite3_errmsg(db);
-  } else {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      if (!answer.empty()) answer += "; ";
-      answer += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    if (answer.empty()) answer = sqlite3_errmsg(db);
-  }
-  // Finalizing a null statement, as after a failed prepare, is a no-op in SQLite.
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    if (!answer.empty()) answer += "; ";
+    answer += Text(stmt.get(), 0);
+  }
+  if (answer.empty()) answer = sqlite3_errmsg(db.get());
   return answer;
 }
 
 Reader::Reader(const std::string& path, const std::string& password, int formato)
-    : db_(Open(path, password, formato)) {}
+    : db_(Open(path, password, formato).release()) {}
 
 Reader::~Reader() { sqlite3_close(db_); }
 
 std::vector<Row> Reader::Rows() {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT codigo, actividad, alicuota FROM nomencla ORDER BY rowid", -1,
-                         &stmt, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("read rows: ") + sqlite3_errmsg(db_));
-  }
+  const Statement stmt =
+      Prepare(db_, "SELECT codigo, actividad, alicuota FROM nomencla ORDER BY rowid");
+  if (!stmt) throw std::runtime_error(std::string("read rows: ") + sqlite3_errmsg(db_));
   std::vector<Row> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    auto text = [&](int column) {
-      // A NULL column gives a null pointer, read as empty; the length from sqlite3_column_bytes
-      // keeps any embedded zero bytes.
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-      return std::string(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
-    };
-    rows.push_back({text(0), text(1), sqlite3_column_double(stmt, 2)});
-  }
-  sqlite3_finalize(stmt);
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    rows.push_back(
+        {Text(stmt.get(), 0), Text(stmt.get(), 1), sqlite3_column_double(stmt.get(), 2)});
+  }
+  // Only SQLITE_DONE is the end of the table; a lock or a damaged page stops the steps too, and
+  // the rows so far must not pass for the whole.
+  if (result != SQLITE_DONE) {
+    throw std::runtime_error("read rows, stopped after " + std::to_string(rows.size()) + ": " +
+                             sqlite3_errmsg(db_));
+  }
   return rows;
 }
 
